The block read test can pass without proving much. It compares the block-only read with the whole read, so it stays green if neither yields a copy of the block, or if a damaged drawing is accepted by both. If the text that anchors the stray ENDBLK xdata is missing, that xdata silently lands at the start of the file.

Make the test check the copies against the source drawing, and require damaged drawings to be refused with a message. Cover more pairings of damage and requested block, and make failure traces readable for a NUL byte.

The loop compares two reads of the same file: `partEs` with `es`, and `seen` of `part` with `seen` of `all`. Those are the right comparisons for the contract, but they are relative. Nothing in them says what either read must produce, so two reads that are wrong in the same way compare equal. That matters most for the damaged drawings, where the expected result is a refusal.

The copy is the clearest example. `seen` appends `written(*copy)` only when `wblock` returns `Acad::eOk`, and otherwise says nothing. If `wblock` failed for block B on both databases, both strings would hold just the block names and the check would pass. I want a reference that has been through neither reader, and `src` is one, because the test builds it in code. A small helper, `copiedEntities`, makes the copy and returns how many entities its model space holds, or 0 when there is no copy. After a successful read, the count for `part` must equal the count for `src`. For B that is 2, the line and the text, and I assert that number once on `src` so the reference itself cannot be empty. For NONE there is nothing to copy, so both sides are 0.

I could write an expected count into every row of `cases` instead. That would repeat what the construction of `src` already states, and someone adding an entity to the blocks would have to correct each row. Changing `seen` to report a missing copy would not help either, since both sides would still report it alike. The helper is therefore separate, and the existing string comparison stays as it is.

The damaged rows need an absolute expectation too. With "x" put before the first coordinate of C's line, the value is no longer a number; with a NUL byte there it is not one either. The database header promises `eBadDxfFile` for damaged content and a `lastErrorText()` that says why. So I expect `es` to be `Acad::eOk` exactly when `fault` is empty, and the message in `part` to be non-empty when its read fails. I do not pin the exact status or wording, because the test is about the two reads agreeing. The count must not be taken after a failed read, as the database is then probably empty and looking up a block in it proves nothing, so the two checks sit in separate branches.

The rows also leave useful pairings out. D is read whole when the file is sound, but it is not tried with damage elsewhere, so I add "x" with D: the whole read must then fail on C's line. NUL is tried only with B, which passes over C. I add it with C, where the damage is in the requested block, and with NONE, where no block matches yet the file must still be refused. I expect `whole` to be true in these three rows, by the same reasoning as the neighbouring ones. I leave out "x" with B: a read that passes over C may well not look at that number, and the present rows do not settle what should happen.

The xdata insertion has a quieter fault. It adds 1 to the result of `text.find`, so a missing anchor gives `npos + 1`, which is 0, and the xdata goes in front of the whole drawing. The coordinate position `inC` is already checked for this kind of miss. I keep the found position in `xdataAt` and assert it before inserting, which leaves the inserted text and its place unchanged when the anchor exists.

Finally, the trace appends `fault` raw. For B with NUL it is "B " followed by an unprintable byte, which looks like the sound B case in most output. `::testing::PrintToString` escapes it, so the trace reads B, fault "\0", and the sound case reads B, fault "". With three NUL rows, that makes a failure easy to place.

Everything here stays inside the test. It needs no new include, because gtest and the drawing helpers are already in use, and the existing comparisons and rows all remain. Both new assertions outside the loop run before `mkdtemp`, so stopping there leaves no folder behind. The checks within the loop are all `EXPECT` ones, so one failing row does not keep the later rows or the cleanup from running.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// How many entities the block's copy holds; 0 when no copy can be made.
+int copiedEntities(AcDbDatabase& db, const ACHAR* block) {
+  AcDbDatabase* copy = nullptr;
+  const bool made = db.wblock(copy, blockNamed(db, block)) == Acad::eOk;
+  const int count = made ? modelSpaceCount(copy) : 0;
+  delete copy;
+  return count;
+}
+
 TEST(DxfBlockRead, CopiesTheBlockAsAWholeReadDoesAndReadsWholeWhatItCannotReadAlone) {
   // The copies are dated when made: a fixed clock keeps the two compared from falling on
   // either side of a second.
@@ -44,21 +53,32 @@
   addToModelSpace(&src, new AcDbCircle(AcGePoint3d(), AcGeVector3d::kZAxis, 3));
   // Lines ENDBLK that end no block: a text's (code 1) and an xdata string (code 1000).
   std::string text = written(src);
-  text.insert(text.find("\n  0\n", text.find("\n  1\nENDBLK\n")) + 1, "1001\nACAD\n1000\nENDBLK\n");
+  const size_t xdataAt = text.find("\n  0\n", text.find("\n  1\nENDBLK\n"));
+  ASSERT_NE(xdataAt, std::string::npos);
+  text.insert(xdataAt + 1, "1001\nACAD\n1000\nENDBLK\n");
   const size_t inC =  // the first coordinate of C's line
       text.find("\n 10\n", text.find("AcDbLine", text.find("\n  2\nC\n", text.find("BLOCKS")))) + 5;
   ASSERT_NE(inC, std::string::npos + 5);
+  ASSERT_EQ(copiedEntities(src, L"B"), 2);  // the line and the text
+  const std::string nul(1, '\0');
   const struct {
-    std::string fault;  // put in C's line
+    std::string fault;  // put in C's line; a drawing with one is refused
     const ACHAR* block;
     bool whole;
-  } cases[] = {{"", L"B", false}, {"", L"c", false}, {"", L"NONE", false},
-               {"", L"D", true},  {"x", L"C", true}, {std::string(1, '\0'), L"B", true}};
+  } cases[] = {{"", L"B", false},
+               {"", L"c", false},
+               {"", L"NONE", false},
+               {"", L"D", true},
+               {"x", L"C", true},
+               {"x", L"D", true},  // the fault is outside the block asked for
+               {nul, L"B", true},
+               {nul, L"C", true},
+               {nul, L"NONE", true}};
   char dir[] = "/tmp/dxf_block_read_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::wstring path = zrbase::utf8ToWide(std::string(dir) + "/view.dwg");
   for (const auto& [fault, block, whole] : cases) {
-    SCOPED_TRACE(zrbase::wideToUtf8(block) + " " + fault);
+    SCOPED_TRACE(zrbase::wideToUtf8(block) + ", fault " + ::testing::PrintToString(fault));
     writeFile(zrbase::wideToUtf8(path), text.substr(0, inC) + fault + text.substr(inC));
     AcDbDatabase all(false), part(false);
     const Acad::ErrorStatus es = all.readDwgFile(path.c_str());
@@ -68,6 +88,13 @@
     EXPECT_EQ(readWhole, whole);
     EXPECT_EQ(partEs, es);
     EXPECT_EQ(seen(part, partEs, block), seen(all, es, block));
+    // Two reads wrong in the same way compare equal: hold them to the fault and to src.
+    EXPECT_EQ(es == Acad::eOk, fault.empty());
+    if (partEs == Acad::eOk) {
+      EXPECT_EQ(copiedEntities(part, block), copiedEntities(src, block));
+    } else {
+      EXPECT_FALSE(errorText(part).empty());
+    }
   }
   ::unlink(zrbase::wideToUtf8(path).c_str());
   ::rmdir(dir);
